When a graph host pumps the spectrogram, its pairs bypass the pair observer, although the observer is meant to hear of every pair a pump hands to a view. A test watching the seam therefore sees nothing for that kind.

The observer should be told of the spectrogram's pairs, with the spectrogram kind, in ring order and after the view has them. How a chunk reaches each view is also spelled out separately per kind in this file; please bring that into one scheme. The vectorscope, polar and spectrum views must receive the same pairs in the same order as today.

The spectrogram case is the odd one out among the kinds fed from a stereo ring. It switches the view on, sets the rate when that is above 0, and then calls holder->pumpSamples with the spectrum ring and the reader slot. That call takes neither the kind nor onPair, so nothing in it can reach the observer. The comment above it says as much: these pairs do not pass through drainPairs and onPair is not called for them.

GraphPairObserver is documented as being called for every pair a pump hands to a view, together with the view's kind, and as a test seam that may be empty. For the spectrogram that promise is broken. A test that counts pairs per kind cannot tell a spectrogram that received everything from one that received nothing.

The second thing I see is why this was easy to get wrong. Each kind says in its own way how a chunk reaches its view. stereoFieldFeed loops over single pairs, and vectorscopeFeed repeats the same two display calls around a whole-chunk push. The polar sample case writes a loop in a lambda, and the spectrum case writes another lambda around pushSamples. The spectrogram does not take part at all. One more kind means one more variant.

The real difference between these views is small. The vectorscope, the spectrum and the spectrogram take a chunk through pushSamples, while the polar level view and the polar sample holder take one pair at a time through pushSample. I put just that difference into a small overloaded function, pushChunk. A template covers everything that has pushSamples, and two plain overloads cover PolarLevelComponent and SharedPolarSampleContainer.

On top of it sit two feeds. viewFeed hands a chunk to one receiver and nothing else, which suits the spectrum, the spectrogram and the polar sample holder. stereoFieldFeed does the same and then serves the holder's polarity and balance displays, which suits the vectorscope and the polar level view. vectorscopeFeed then has no job of its own, because stereoFieldFeed with holder->getScope() makes the same three calls in the same order.

With that in place the spectrogram case becomes a drainPairs call on the spectrum ring with viewFeed (holder->spectrogram). The view's own pushSamples is declared as pushSample for each pair in turn, under one lock, so it is the right entry point for chunks. The case still reads the same ring with the same reader slot, and it still sets the active state and the rate before any pair is moved.

I considered keeping holder->pumpSamples and reporting the pairs separately. That would need a second look at the ring before or after the holder reads it, and the two reads could disagree while the audio thread keeps writing. Giving pumpSamples an observer parameter would change the holder's interface for the sake of a seam that belongs to this pump. Draining here avoids both problems and keeps the reporting in one function.

One assumption remains to be checked. The holder's pumpSamples probably does no more than drain the slot into its spectrogram. If it also caps the number of pairs per tick, the new path moves more in one tick, because drainPairs takes everything waiting. That is what the pump is documented to do, and the comment at the top of drainPairs explains why taking less is dangerous.

As an example, take three pairs waiting in the spectrogram's slot, (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), and an observer that is set. Under the present lines the holder drains them and the observer is called zero times. Under the new lines the view gets the three pairs, and the observer is then called three times with GraphKind::spectrogram, first with 0.1 and 0.2 and last with 0.5 and 0.6.

For a kind that already works, take two pairs, (1, 0) and (0, 1), in a polar level view's slot, arriving as one chunk. Today stereoFieldFeed calls view.pushSample (1, 0), then view.pushSample (0, 1), then pushSamples with a count of 2 on each of the two displays. Afterwards the loop sits in the PolarLevelComponent overload of pushChunk, and the calls, their arguments and their order are identical.

The overloads need some care in C++. For PolarLevelComponent both the template and the plain function match exactly, and the plain function wins, so the view does not end up in the branch that wants pushSamples. The overloads also have to stand before the feeds that use them. They live in an unnamed namespace, where argument-dependent lookup at instantiation would not find a later declaration for these global types. I therefore place all three above viewFeed and stereoFieldFeed.

The lifetime rule does not change. The feeds capture by reference, and the function they return is passed straight into drainPairs and used up within that call. I keep the comment about this in stereoFieldFeed and shorten it, because the sentence about the view taking single pairs is no longer true of every view that passes through it. The file's opening comment and the spectrogram comment also need mending, since both describe a kind that stays outside the observer.

Callers will notice one thing: an observer passed to pumpGraphView now also receives calls for the spectrogram. pumpGraphView is called from the graph panel's pump and from the post-DSP EQ graph host, so an observer given to either may see a kind it did not see before. The kind is the first argument, so an observer that cares about one view can tell them apart. With an empty observer there is still no call per pair.

A test should put a few distinct pairs into the spectrum ring, pump a SharedSpectrogramContainer with its slot, and expect exactly those pairs in order with the spectrogram kind. A second pump with nothing new written should report nothing, which shows that the slot has moved on. It is also worth pinning that spectrum and spectrogram, pumped from different slots of that ring, each report the full set. For the vectorscope, a check that the scope and both displays still receive their pairs guards the switch to the shared feed.

@@ -1,8 +1,9 @@
 /*
  * Moves waiting stereo pairs from the analysis rings into the view that shows them. pumpGraphView
- * picks the ring and the container type by graph kind, and drainPairs does the moving for all
- * kinds that report to the observer. The feed helpers wrap a view as a function taking chunks, so
- * the ring code knows nothing of the views. No state is kept here between calls: the read position
+ * picks the ring and the container type by graph kind, and drainPairs does the moving for every
+ * kind fed from a stereo ring, so the observer hears of each pair moved here. pushChunk knows how
+ * a view takes its pairs, and the feed helpers wrap it as a function taking chunks, so the ring
+ * code knows nothing of the views. No state is kept here between calls: the read position
  * belongs to the reader slot in the ring.
  */
 #include "ui/graphs/GraphViewPump.h"
@@ -18,33 +19,55 @@
 
 namespace
 {
-/** Hands each pair to a stereo-field view and to its holder's correlation and balance displays. */
+// How a view takes a chunk. The overloads stand before the feeds, which choose among them by the
+// type of the view.
+
+/** For the views that take a whole chunk at once. */
+template <typename View>
+void pushChunk (View& view, const StereoSample* pairs, int count)
+{
+    view.pushSamples (pairs, count);
+}
+
+/** The polar level view takes single pairs. */
+void pushChunk (PolarLevelComponent& view, const StereoSample* pairs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.pushSample (pairs[i].left, pairs[i].right);
+}
+
+/** The polar sample view is fed through its holder, which takes single pairs. */
+void pushChunk (SharedPolarSampleContainer& holder, const StereoSample* pairs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        holder.pushSample (pairs[i].left, pairs[i].right);
+}
+
+/** Hands each chunk to the view alone. The view is captured by reference and must outlive the feed. */
+template <typename View>
+auto viewFeed (View& view)
+{
+    return [&view] (const StereoSample* pairs, int count) { pushChunk (view, pairs, count); };
+}
+
+/** Hands each chunk to a stereo-field view, then to its holder's correlation and balance displays. */
 template <typename Holder, typename View>
 auto stereoFieldFeed (Holder& holder, View& view)
 {
     // Holder and view are captured by reference, so the returned function must be used while both
-    // exist; here it lives only for one drain. The view takes single pairs, the two displays the
-    // whole chunk.
+    // exist; here it lives only for one drain.
     return [&holder, &view] (const StereoSample* pairs, int count)
     {
-        for (int i = 0; i < count; ++i)
-            view.pushSample (pairs[i].left, pairs[i].right);
+        pushChunk (view, pairs, count);
         holder.getPolarityDisplay().pushSamples (pairs, count);
         holder.getBalanceDisplay().pushSamples (pairs, count);
     };
 }
 
-/** As stereoFieldFeed with the vectorscope taking each chunk at once. */
-auto vectorscopeFeed (SharedVectorscopeContainer& holder)
-{
-    return [&holder] (const StereoSample* pairs, int count)
-    {
-        holder.getScope().pushSamples (pairs, count);
-        holder.getPolarityDisplay().pushSamples (pairs, count);
-        holder.getBalanceDisplay().pushSamples (pairs, count);
-    };
-}
-
+/**
+    Moves everything waiting in the reader slot into push, chunk by chunk in ring order, and tells the
+    observer (when there is one) of each pair with the view's kind.
+*/
 template <typename Ring, typename Push>
 void drainPairs (Ring& ring, int readerSlot, GraphKind kind, const GraphPairObserver& onPair, Push&& push)
 {
@@ -79,7 +102,8 @@
             if (auto* holder = dynamic_cast<SharedVectorscopeContainer*> (content))
             {
                 holder->getScope().setActive (true);
-                drainPairs (taps.getVectorscopeRing(), readerSlot, kind, onPair, vectorscopeFeed (*holder));
+                drainPairs (taps.getVectorscopeRing(), readerSlot, kind, onPair,
+                            stereoFieldFeed (*holder, holder->getScope()));
             }
             break;
 
@@ -87,12 +111,7 @@
         // set for them here.
         case GraphKind::polarSample:
             if (auto* holder = dynamic_cast<SharedPolarSampleContainer*> (content))
-                drainPairs (taps.getPolarSampleRing(), readerSlot, kind, onPair,
-                            [holder] (const StereoSample* pairs, int count)
-                            {
-                                for (int i = 0; i < count; ++i)
-                                    holder->pushSample (pairs[i].left, pairs[i].right);
-                            });
+                drainPairs (taps.getPolarSampleRing(), readerSlot, kind, onPair, viewFeed (*holder));
             break;
 
         case GraphKind::polarLevel:
@@ -110,9 +129,7 @@
                 // drain, so the pairs of this tick arrive after the new rate.
                 if (sampleRate > 0.0)
                     spectrum.setSampleRate (sampleRate);
-                drainPairs (taps.getSpectrumRing(), readerSlot, kind, onPair,
-                            [&spectrum] (const StereoSample* pairs, int count)
-                            { spectrum.pushSamples (pairs, count); });
+                drainPairs (taps.getSpectrumRing(), readerSlot, kind, onPair, viewFeed (spectrum));
             }
             break;
 
@@ -123,9 +140,9 @@
                 if (sampleRate > 0.0)
                     holder->spectrogram.sampleRate = sampleRate;
                 // The spectrogram reads the same ring as the spectrum, told apart only by the
-                // reader slot. Its holder does the draining, so these pairs do not pass through
-                // drainPairs and onPair is not called for them.
-                holder->pumpSamples (taps.getSpectrumRing(), readerSlot);
+                // reader slot. It is drained here and not by its holder's pumpSamples, which has no
+                // way to tell the observer of the pairs.
+                drainPairs (taps.getSpectrumRing(), readerSlot, kind, onPair, viewFeed (holder->spectrogram));
             }
             break;
 
